When a check fails while console output is being captured, its message goes into the captured text. In the damaged-input test that message is lost, and in the download test it spoils the console comparison. Failures there should be reported readably and separately.

Googletest prints the message of a failed `EXPECT_EQ` to stdout, and a `ConsoleText` object holds stdout until `Take` ends the capture. Both tests evaluate checks inside that window. In the loop over damaged files, the two comparisons with -1 run before `console.Take()`, and the returned text is dropped. In the download loop, the comparison of the `onComplete` result with 60 runs before `console.Take()`, and the text is then compared with `c.console`.

Suppose `Sprite_Add` wrongly returns 1 for `fake.gif`. Today the message naming `fake.gif` and the value 1 lands in the capture and disappears with the dropped text. The test still fails, but the console does not show that check. Suppose instead that `onComplete` returns 62 for the case "a PNG", whose expected console text is empty. The message about 62 becomes part of the captured text, so the console comparison fails too and seems to say that the handler printed something. With the new order, the first example prints the name and the value 1, and the second prints one failure, 62 against 60, while the console check passes on its own merits.

I store the results in local variables, call `Take`, and compare afterwards. The calls under test still run in the same order and inside the capture, so their own output stays out of the test log and the expected texts remain valid. Ending the capture in a destructor would not help, because the checks would still run before the object goes out of scope. Echoing the captured text back to the console would rescue the lost message in the first loop, but the second loop would still compare a polluted string.

The expected values stay as they are, so a correct program passes as before. The slot count check already runs after `Take` and needs no change. The comment above the first loop explains the ordering, so that a later check is not placed inside the capture again. No new test case is needed, since the difference shows only when a check fails.

@@ -292,12 +292,15 @@
     const int first = Sprite_Add("good.png", 1, false, false, false, true, 0, 0);
     ASSERT_GE(first, 0);
     // Both ways of adding must fail alike. The text is not compared; Take is called to end the
-    // capture before the next round starts one.
+    // capture. Googletest prints failed checks to stdout as well, so the results are checked only
+    // after Take: a message printed before it would be dropped with the text.
     for (const char* name : {"missing.png", "truncated.png", "fake.jpg", "fake.gif", "empty.png"}) {
         ConsoleText console;
-        EXPECT_EQ(Sprite_Add(name, 1, false, false, false, true, 0, 0), -1) << name;
-        EXPECT_EQ(Sprite_AddAlpha(name, 1, false, 0, 0), -1) << name;
+        const int added = Sprite_Add(name, 1, false, false, false, true, 0, 0);
+        const int addedAlpha = Sprite_AddAlpha(name, 1, false, 0, 0);
         console.Take();
+        EXPECT_EQ(added, -1) << name;
+        EXPECT_EQ(addedAlpha, -1) << name;
         // The good sprite holds the last slot, so the count stays first + 1 unless a failed add
         // leaves one behind.
         EXPECT_EQ(Sprite_Count(), first + 1) << name << ": the slot is given back";
@@ -414,8 +417,12 @@
         request->responseLength = int32_t(c.body.size());
         int32_t map = -1;
         ConsoleText console;
-        EXPECT_EQ(request->onComplete(request, request->userData, &map), 60) << c.name;
-        EXPECT_EQ(console.Take(), c.console) << c.name;
+        // Only the handler runs inside the capture: the message of a failed check would otherwise
+        // become part of the text compared below.
+        const int32_t eventNumber = request->onComplete(request, request->userData, &map);
+        const std::string printed = console.Take();
+        EXPECT_EQ(eventNumber, 60) << c.name;
+        EXPECT_EQ(printed, c.console) << c.name;
         char* text = nullptr;
         JSON_EncodeMap(map, &text);
         ASSERT_NE(text, nullptr) << c.name;
